The tests for the SQLite dialect's two table changes mostly check the table being changed. A view on that table could vanish or stop reading after a column is added or widened, and the tests would still pass. After a refused change they check little beyond the error, and for widening the table count. Please make the tests hold that adding or widening a column leaves the rest of the schema and the existing data as they were, views included, and that a refused change alters nothing. The schema upgrade runs on real files, so such losses must show here first.

The dialect's interface says that widening a column leaves everything else about the table as it is, and it names the indexes, the triggers and the views on the table. SQLite has no statement that changes a declared type in place, so `widenColumn` rebuilds the table. A rebuild is exactly the operation that can lose something quietly, so I want the tests to compare what surrounds the table and not only the table itself.

The present checks after widening begin with `columnNames("Party List")` against `order` and then look at declared types. Those are good checks on the column definitions. They say nothing about a view, and they do not state in one place that the other objects in the file are the same as before. A rebuild that dropped a dependent view would get past them.

Refused changes have a similar gap. In the add-column test, the `catch` for the missing table `CDDrive` checks the error kind and that the description names the table, and then the test ends. If `addColumn` changed something before it threw, nothing at that point would notice. In the widening test, the refusals end with `d.tables().size()` being 1, which catches a leftover table but not a changed definition or a changed row.

The common need is to record the state before a change and compare it afterwards. I put that into the fixture as two small readers. `schema` lists every object in `sqlite_master` as its type, name and statement, and `contents` lists the rows of a table or view as text. Both return a `QStringList`, which this file already compares with `EXPECT_EQ`, so a failure prints the lists that differ.

I read `sqlite_master` directly and do not build the list from `d.tables()` and `d.indexes()`. Those methods belong to the dialect under test, and a fault in them could hide a fault in the rebuild. `CatalogTable` also has no type for a trigger, and the catalogue interface offers `createText` only for tables. The direct query covers tables, indexes, triggers and views alike, with the statement that made each one.

The order of the list matters. `tables()` promises the order in which objects were made, and a rebuilt table is probably entered in the catalogue anew, so its position may change with no harm done. `schema` therefore sorts by type and name. Its optional argument leaves out the table being changed, because the statement of that table is supposed to differ after a successful change. For a refused change I pass no argument, so the table's own statement is compared too.

`contents` sorts by the first column, and the rows in each table I read differ in that column, so the order is fixed. It writes `NULL` for a null value. Without that, a null and an empty text would both read as an empty string, and a copy that turned one into the other would pass. This matters for a column that has just been added, since existing rows hold null in it.

In the `Party List` test I take both snapshots next to `order` and compare them after `reopen()`. Leaving out the table itself, the schema list has three entries: the index, the trigger and the table `seen`. I assert that size first, because two empty lists would compare equal and prove nothing. Comparing the rows as a whole also covers every column of the table, so a value lost or moved during the copy shows up.

Views get their own test, because the interesting part is how they depend on the table. `big_parcels` reads `parcels` alone and selects the column to be widened. `parcel_phones` joins `parcels` to `owners`, so it depends on two tables while only one of them changes. `phones` does not read `parcels` at all and serves as a control: it must stay even if the rebuild treats dependent views specially.

Take the rows `('P1', 'SMITH', 5)` and `('P2', 'JONES', 40)`. `big_parcels` keeps parcels above 10 acres, so `contents("big_parcels")` gives the single line `P2|40`, and `parcel_phones` gives `P1|555-0101` and `P2|555-0102`. If widening `Parcel` to 25 lost `big_parcels`, the present tests have no such view and would stay green. With the new test, the entry for `big_parcels` is missing from the schema list and the comparison fails.

The new test adds a column first and widens another one afterwards, with the same comparison after each step. That order is deliberate: the rebuild then works on a table whose statement SQLite has already extended through `ALTER TABLE`. The step runs in a lambda with a `SCOPED_TRACE`, so a failure says which of the two changes caused it. Each step calls `reopen()` first, so that the checks read what the file holds.

An unchanged statement does not quite prove that a view still works on live data, so the test finishes with an insert. A parcel name of 25 letters `Q` with 60 acres must appear in `big_parcels` as a second line after `P2|40`. The whole table is also compared as text before that, and `P1|SMITH|5|NULL` shows that the column added in the first step came through the widening with its null intact.

For the refusals, a snapshot goes before the first attempt and a comparison after the last one, in both tests. For `codes` the recorded row is `WD|Warranty deed`, and it must read the same after the attempts on `Missing` and on `TRS`. I keep the existing error checks and the table count as they are, since they hold something different: which error is thrown and what it names.

I expect all of this to pass with the dialect as it stands, because each comparison follows from what the interface promises. The one assumption I should keep in mind is that the saved statements come back character for character. That is probably so, since the natural way to restore an index, a trigger or a view is to run its stored text again. I leave out a table with `AUTOINCREMENT`, because the interface says nothing about its counter and a test should not invent that rule.

@@ -28,6 +28,28 @@
         QStringList names;
         for (const CatalogColumn& c : d.columns(table)) names << c.name;
         return names;
+    }
+    // Every object of the file but the one named except, each as type, name and the statement that
+    // made it. Read from sqlite_master itself, so the dialect under test has no part in it, and
+    // sorted by name, as a rebuilt table may change its place.
+    QStringList schema(const QString& except = QString()) const {
+        QStringList objects;
+        for (const Row& r : db.select("SELECT type, name, sql FROM sqlite_master ORDER BY type, name")) {
+            if (text(r, "name") == except) continue;
+            objects << text(r, "type") + " " + text(r, "name") + ": " + text(r, "sql");
+        }
+        return objects;
+    }
+    // The rows of a table or view, one text each, sorted by the first column. Null is spelled out,
+    // so it differs from an empty text.
+    QStringList contents(const QString& table) const {
+        QStringList lines;
+        for (const Row& r : db.select(QString("SELECT * FROM %1 ORDER BY 1").arg(d.quoteIdent(table)))) {
+            QStringList values;
+            for (int i = 0; i < r.count(); ++i) values << (r.isNull(i) ? QString("NULL") : r.value(i).toString());
+            lines << values.join("|");
+        }
+        return lines;
     }
 };
 
@@ -113,6 +135,11 @@
     EXPECT_EQ(d.declaredType("Department", "exporttondrin"), "VARCHAR(3)");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM Department WHERE ExportToNDRIN IS NULL").toInt(), 1);
 
+    // Both refusals below must leave the schema and the rows as they are here.
+    const QStringList schemaBefore = schema();
+    const QStringList rowsBefore = contents("Department");
+    ASSERT_EQ(rowsBefore.size(), 1);
+
     // Adding the same column again, even in another case, must throw AlreadyExists.
     try {
         d.addColumn("Department", "exporttondrin", d.columnType(ColumnKind::Text, 3));
@@ -128,6 +155,8 @@
         EXPECT_NE(e.kind(), DbError::Kind::AlreadyExists);
         EXPECT_TRUE(e.description().contains("CDDrive")) << e.description().toStdString();
     }
+    EXPECT_EQ(schema(), schemaBefore);
+    EXPECT_EQ(contents("Department"), rowsBefore);
 }
 
 TEST_F(DialectFixture, WideningKeepsRowsRowidsOrderCollationsIndexesAndTriggers) {
@@ -148,6 +177,11 @@
     // proves the trigger survived.
     db.exec("DELETE FROM seen");
     const QStringList order = columnNames("Party List");
+    // Besides the table itself the file holds the index, the trigger and the table seen.
+    const QStringList others = schema("Party List");
+    ASSERT_EQ(others.size(), 3);
+    const QStringList held = contents("Party List");
+    ASSERT_EQ(held.size(), 2);
 
     // Table and column are named in other cases, so widenColumn must match names without regard to
     // case.
@@ -157,6 +191,9 @@
     reopen();
 
     EXPECT_EQ(columnNames("Party List"), order);
+    // The other objects keep their statements to the letter, and every column keeps its values.
+    EXPECT_EQ(schema("Party List"), others);
+    EXPECT_EQ(contents("Party List"), held);
     EXPECT_EQ(d.declaredType("Party List", "Name"), "VARCHAR(70)");
     EXPECT_EQ(d.declaredType("Party List", "Exact"), "VARCHAR(5)");
     const QList<CatalogColumn> cols = d.columns("Party List");
@@ -205,6 +242,10 @@
     // Code had no collation, so after widening it compares as NOCASE and 'wd' finds 'WD'.
     EXPECT_EQ(db.scalar("SELECT Label FROM codes WHERE Code = 'wd'").toString(), "Warranty deed");
 
+    // What the refusals below must leave alone.
+    const QStringList schemaBefore = schema();
+    ASSERT_EQ(contents("codes"), (QStringList{"WD|Warranty deed"}));
+
     try {
         // A missing column or table throws a DbError that names it. The table count afterwards
         // shows that nothing was made or left behind on the way.
@@ -220,6 +261,46 @@
         EXPECT_TRUE(e.description().contains("TRS")) << e.description().toStdString();
     }
     EXPECT_EQ(d.tables().size(), 1);
+    EXPECT_EQ(schema(), schemaBefore);
+    EXPECT_EQ(contents("codes"), (QStringList{"WD|Warranty deed"}));
+}
+
+TEST_F(DialectFixture, TableChangesKeepTheViewsOnTheTable) {
+    db.exec("CREATE TABLE parcels (Parcel VARCHAR(10) COLLATE NOCASE, Owner TEXT, Acres INTEGER)");
+    db.exec("CREATE TABLE owners (Owner TEXT, Phone TEXT)");
+    db.exec("CREATE INDEX ix_owners ON owners(Owner)");
+    // One view reads the changed table alone, one joins it to another table, and one has nothing
+    // to do with it.
+    db.exec("CREATE VIEW big_parcels AS SELECT Parcel, Acres FROM parcels WHERE Acres > 10");
+    db.exec("CREATE VIEW parcel_phones AS SELECT p.Parcel, o.Phone FROM parcels p JOIN owners o ON o.Owner = p.Owner");
+    db.exec("CREATE VIEW phones AS SELECT Phone FROM owners");
+    db.exec("INSERT INTO parcels VALUES ('P1', 'SMITH', 5), ('P2', 'JONES', 40)");
+    db.exec("INSERT INTO owners VALUES ('SMITH', '555-0101'), ('JONES', '555-0102')");
+    // The table owners, its index and the three views.
+    const QStringList others = schema("parcels");
+    ASSERT_EQ(others.size(), 5);
+
+    const auto expectOthersUnchanged = [&](const char* change) {
+        SCOPED_TRACE(change);
+        reopen();
+        EXPECT_EQ(schema("parcels"), others);
+        EXPECT_EQ(contents("big_parcels"), (QStringList{"P2|40"}));
+        EXPECT_EQ(contents("parcel_phones"), (QStringList{"P1|555-0101", "P2|555-0102"}));
+        EXPECT_EQ(contents("phones"), (QStringList{"555-0101", "555-0102"}));
+    };
+    // The column is added first, so the widening meets a table that was altered before.
+    d.addColumn("parcels", "Remark", d.columnType(ColumnKind::Text, 30));
+    expectOthersUnchanged("addColumn");
+    d.widenColumn("parcels", "Parcel", 25);
+    expectOthersUnchanged("widenColumn");
+
+    EXPECT_EQ(d.declaredType("parcels", "Parcel"), "VARCHAR(25)");
+    EXPECT_EQ(d.declaredType("parcels", "Remark"), "VARCHAR(30)");
+    EXPECT_EQ(contents("parcels"), (QStringList{"P1|SMITH|5|NULL", "P2|JONES|40|NULL"}));
+    // The view reads the table as it is now: a row added after the changes shows up in it.
+    const QString wide(25, 'Q');
+    db.exec("INSERT INTO parcels (Parcel, Owner, Acres) VALUES (?, 'SMITH', 60)", {wide});
+    EXPECT_EQ(contents("big_parcels"), (QStringList{"P2|40", wide + "|60"}));
 }
 
 TEST_F(DialectFixture, CatalogueKnowsTablesViewsAndSystemTables) {
